When an address goes quiet for more than three hours and then fetches the manifest again, fetches from before the gap that had no download can still be matched to new downloads. A retried download then hides the evidence that a machine there already has the release, and can produce a false repeat. Such old fetches should stay unfollowed, in both the followed and repeat figures.

AddPackageDownload lets a download follow a fetch when track.pending is above zero, the cohort matches and the download comes at most kFollowSeconds after track.lastFetch. AddManifestFetch increments track.pending and overwrites track.lastFetch with the new time. The time check therefore covers the newest fetch, while pending may also count much older ones. A fetch at 08:00 with no download can no longer be followed at 14:00, but a fetch at 15:00 makes it eligible again, because the limit is then measured from 15:00.

This matters in CloseRecord, where repeats are computed only if track.followed equals track.fetches. An unfollowed fetch means that a machine behind the address already has the announced version. Take a candidate key with one earlier download. Today it fetches at 08:00 without a download, fetches at 15:00, and logs downloads at 15:05 and 15:10 because the first one is retried. At present pending reaches 2 and both downloads count, so followed and fetches are both 2. If peakFetches is 2 and downloads is 1 when the record closes, firstsLeft is 1, and by the arithmetic in the comment there one of the two followed fetches is a repeat.

I want the old fetches to lapse when the next one arrives. Before AddManifestFetch counts the new fetch, it can compare its time with lastFetch and set pending to zero if the gap exceeds kFollowSeconds. In the example the gap is 25200 seconds against a limit of 10800, so pending drops from 1 to 0 and then rises to 1 for the 15:00 fetch. The 15:05 download takes it and the 15:10 download finds nothing pending. The record ends with followed at 1 and fetches at 2, so the repeat branch is skipped.

Storing a time for each pending fetch would be more exact, because a chain of fetches two hours apart still keeps its oldest one pending. However, that needs new state in Track, and the class promises memory that grows with the keys and not with the requests. With lastFetch alone, a gap above the limit is still conclusive: in time order, each pending fetch is at least as old as lastFetch. Both functions should share one predicate, so that a fetch lapses exactly when a download could no longer follow it. A gap of exactly 10800 seconds keeps pending, and a line a few seconds out of order gives a negative difference, which also keeps it. A new Track starts with pending at zero, so clearing it there is harmless.

The visible effect is that followed and repeats can come out lower for keys with such gaps. A test should pin the example above at one followed fetch and no repeat. A second case should put the two fetches exactly three hours apart, with two downloads after the later one, and expect both to be followed. Existing tests probably place downloads soon after their fetches, but that still has to be checked.

@@ -17,6 +17,13 @@
 // follows it: nginx logs a request when it ends, and the service gives a
 // download up to two hours.
 constexpr int64_t kFollowSeconds = 3 * 3600;
+
+// Whether a request logged at time comes early enough to follow a fetch made
+// at fetchTime. The limit itself still counts, and so does a request logged
+// slightly before the fetch, since lines can be a few seconds out of order.
+bool CanStillFollow(int64_t fetchTime, int64_t time) {
+  return time - fetchTime <= kFollowSeconds;
+}
 
 int Index(Cohort cohort) { return static_cast<int>(cohort); }
 
@@ -79,6 +86,10 @@
   if (track.day < 0 || day != track.day || cohort != track.cohort || inSignal != track.inSignal) {
     OpenRecord(track, day, cohort, inSignal);
   }
+  // The pending fetches are no newer than lastFetch. Once a download could no longer follow that
+  // one, they all lapse: this fetch must not make them eligible again, or a retried download would
+  // be matched to a fetch that had none. They stay in fetches and so remain unfollowed.
+  if (!CanStillFollow(track.lastFetch, time)) track.pending = 0;
   ++track.fetches;
   ++track.pending;
   track.lastFetch = time;
@@ -105,7 +116,8 @@
   Track& track = found->second;
   // A download follows only a pending fetch of the same cohort made no more than three hours after
   // the key's last fetch, and each fetch takes at most one download.
-  if (track.pending > 0 && track.cohort == cohort && time - track.lastFetch <= kFollowSeconds) {
+  // Fetches from before a longer gap have lapsed in AddManifestFetch and are not pending here.
+  if (track.pending > 0 && track.cohort == cohort && CanStillFollow(track.lastFetch, time)) {
     --track.pending;
     ++track.followed;
   }
@@ -117,6 +129,8 @@
   // Any unfollowed fetch means the day's downloads are first installs. For example, 3 followed
   // fetches with peak 3 and 0 earlier downloads leave 3 firsts and so 0 repeats. The next day, 3
   // followed fetches after those 3 downloads leave 0 firsts and give 3 repeats.
+  // A lapsed fetch is an unfollowed one: it keeps followed below fetches, however many downloads
+  // come after a later fetch.
   if (track.followed == track.fetches) {
     uint32_t firstsLeft =
         track.peakFetches > track.downloads ? track.peakFetches - track.downloads : 0;
